The button test clicks the right button and checks buttons 0, 1, -1 and 7, so a middle click that is lost or reported as another button goes unnoticed. Left, right and middle clicks should each be seen as their own number and no other from -1 to 7.

ButtonsAreToldApart pushes one right click, ends a frame, and expects button 1 to be pressed while 0, -1 and 7 are not. raylib.h promises more: buttons 0 (left), 1 (right) and 2 (middle) are reported, and any other number is never pressed. This test neither clicks the middle button nor asks about button 2, so its name claims more than it checks.

The middle button is where a mistake is likeliest, because SDL numbers left, middle and right as 1, 2 and 3, while this layer numbers left, right and middle as 0, 1 and 2. Subtracting one is therefore not enough. Suppose a right click also set button 2: the present checks would still pass, since they look at 1, 0, -1 and 7. If a middle click came out as button 1, or were dropped, they would pass as well. With the new checks, the first fault fails at number 2 after SDL_BUTTON_RIGHT. A middle click reported as 1 fails at both 1 and 2, and a dropped one fails at 2.

I could add a few more expectations after the right click, but each button needs the same sequence: press, release, frame, then a look at all the numbers. A small helper that takes the SDL button and the expected number keeps the three cases to one line each. It asks about every number from -1 to 7, so the existing checks on 0, 1, -1 and 7 after a right click all remain, and 3, just past the last valid number, is covered too.

The three clicks run in one window, one frame after another. A press counts for one frame only, so the left click must be gone when the right one is examined, and a leftover would fail the test as well. Because the expectation now sits in a shared function, its line number no longer tells which click failed, so the message names both the queried number and the SDL button. The contract already requires this behaviour, so the layer itself should need no change.

@@ -78,6 +78,19 @@
     }
 }
 
+// Clicks `sdlButton` within one frame; the next frame must see `pressed` and no other button number.
+void ExpectClickSeenAs(Uint8 sdlButton, int pressed)
+{
+    PushMouseButton(sdlButton, true);
+    PushMouseButton(sdlButton, false);
+    Frame();
+    for (int button = -1; button <= 7; ++button)
+    {
+        EXPECT_EQ(IsMouseButtonPressed(button), button == pressed)
+            << "button " << button << " after SDL button " << static_cast<int>(sdlButton);
+    }
+}
+
 } // namespace
 
 // Each close request is seen only after EndDrawing gathers it, and then for good.
@@ -181,13 +194,9 @@
 // Buttons are told apart; unknown button numbers are never pressed.
 TEST_F(InputTest, ButtonsAreToldApart)
 {
-    PushMouseButton(SDL_BUTTON_RIGHT, true);
-    PushMouseButton(SDL_BUTTON_RIGHT, false);
-    Frame();
-    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonPressed(1));
-    EXPECT_FALSE(IsMouseButtonPressed(-1));
-    EXPECT_FALSE(IsMouseButtonPressed(7));
+    ExpectClickSeenAs(SDL_BUTTON_LEFT, MOUSE_BUTTON_LEFT);
+    ExpectClickSeenAs(SDL_BUTTON_RIGHT, 1);
+    ExpectClickSeenAs(SDL_BUTTON_MIDDLE, 2);
 }
 
 // The cursor is (0, 0) until gathered, then the last position of the previous frame, unclamped.
